Films whose decoder delivers 8-bit RGB in separate planes, with or without alpha, cannot be played, although packed 8-bit RGB can. Lossless recordings often decode this way. Such films should show with their correct colours; the alpha may be dropped.

The table known_formats pairs each FFmpeg pixel format with a library code. Its RGB rows near the end, such as AV_PIX_FMT_ARGB and AV_PIX_FMT_0RGB, are packed. AV_PIX_FMT_GBRP and AV_PIX_FMT_GBRAP have no row, so a film that decodes to either of them finds no library format and probably ends in a fault when its first frame is taken. Lossless codecs commonly produce these formats, and their samples are ordinary bytes, so nothing about the data itself prevents showing them.

Two extra rows alone do not solve this. The copy in take() walks the planes of the destination and copies line_bytes(k) bytes from the plane with the same index. RGB888 has one plane with three bytes a pixel, so that loop would take three bytes a pixel from the G plane alone and ignore B and R. I therefore map both formats to SIMGP_FMT_RGB888 and give them their own branch that interleaves the samples. All other formats keep the existing memcpy loop. Converting with another FFmpeg library would bring in a new dependency for a simple reordering of bytes.

FFmpeg stores these planes in the order G, B, R, so channel k of the library, counted as R, G, B, comes from plane (k + 2) % 3, which gives planes 2, 0 and 1. Take a frame of 2x1 pixels with G 10 20, B 30 40 and R 50 60. Today it has no entry in the table; with the branch its line becomes 50 10 30 60 20 40. The same frame as GBRAP gives the same six bytes, because plane 3 is never read.

Each source line is addressed through its own linesize, so padding behind a line does not matter, and odd sizes need no special care because no channel is subsampled. The call to note_of still receives is_rgb(), which should be true for RGB888, so no YUV matrix is looked up. A test should use three different values per pixel, so that swapped planes show up, together with an odd width and a GBRAP frame whose alpha is not constant.

@@ -74,7 +74,9 @@
     {AV_PIX_FMT_BGR24, SIMGP_FMT_BGR888},    {AV_PIX_FMT_RGBA, SIMGP_FMT_RGBA8888},
     {AV_PIX_FMT_BGRA, SIMGP_FMT_BGRA8888},   {AV_PIX_FMT_ARGB, SIMGP_FMT_ARGB8888},
     {AV_PIX_FMT_RGB0, SIMGP_FMT_RGBA8888},   {AV_PIX_FMT_BGR0, SIMGP_FMT_BGRA8888},
-    {AV_PIX_FMT_0RGB, SIMGP_FMT_ARGB8888}};
+    {AV_PIX_FMT_0RGB, SIMGP_FMT_ARGB8888},
+    // Planes of G, B and R, which take() packs; alpha is left out.
+    {AV_PIX_FMT_GBRP, SIMGP_FMT_RGB888},     {AV_PIX_FMT_GBRAP, SIMGP_FMT_RGB888}};
 
 // Bytes of packets that are kept, at most, in search of the next key frame.
 constexpr int64_t most_ahead = 256 << 20;
@@ -403,10 +405,21 @@
         }
         check_size(shape.width, shape.height, name_);
         if (to.image.shape() != shape) to.image = picture(shape);
-        for (int k = 0; k < to.image.planes(); ++k)
-            for (int y = 0; y < to.image.lines(k); ++y)
-                memcpy(to.image.line(k, y), from.data[k] + ptrdiff_t(y) * from.linesize[k],
-                       to.image.line_bytes(k));
+        if (from.format == AV_PIX_FMT_GBRP || from.format == AV_PIX_FMT_GBRAP) {
+            for (int k = 0; k < 3; ++k) {
+                const int plane = (k + 2) % 3;  // R, G and B lie in planes 2, 0 and 1
+                for (int y = 0; y < shape.height; ++y) {
+                    const uint8_t *in = from.data[plane] + ptrdiff_t(y) * from.linesize[plane];
+                    uint8_t *out = to.image.sample(k, 0, y);
+                    for (int x = 0; x < shape.width; ++x) out[3 * x] = in[x];
+                }
+            }
+        } else {
+            for (int k = 0; k < to.image.planes(); ++k)
+                for (int y = 0; y < to.image.lines(k); ++y)
+                    memcpy(to.image.line(k, y), from.data[k] + ptrdiff_t(y) * from.linesize[k],
+                           to.image.line_bytes(k));
+        }
         to.colour = note_of(from, shape.format->is_rgb());
     }
 
